The out-of-memory update tests compare an emitter with its earlier state and with a twin given the memory, but those comparisons have blind spots. A particle heading for the wrong colour of its sequence goes unnoticed, the twin's emission and update timers are never compared, and the reset counts may agree at zero without any reset having been reported. Lists of different length are always said to differ at particle 0. Please make the comparisons catch these cases, confirm that a refused frame reports no reset, and name the true first differing particle. No existing check should be weakened.

These tests fail one allocation of a frame and then ask two questions: did a refused frame leave the emitter as it was, and does the subject end up where a twin with enough memory ends up. Both answers rest on `State`, `firstDifference` and the two helpers built on them. If those overlook a difference, the tests pass while the update misbehaves, so the comparisons deserve to be at least as strict as the promise they check.

The first gap is `colorTarget`. `State` copies each particle by value, but the copy holds only the address of the colour the particle is moving towards. `sameParticle` ends with `colorStep`, `colorTimer` and `type`, and it probably leaves the colour pointers out on purpose, because the addresses in two separate emitters can never be equal. The consequence is that two particles with equal colours, rates and step counts but different targets count as the same.

What two emitters built alike do share is the position of the target within the particle's own colour sequence. I can find it by walking from `colorHead` along `next` until the node is `colorTarget`, with -1 when no node matches. For a sequence of two colours the result is 0 or 1. If the subject's particle 12 heads for colour 0 and the twin's for colour 1 while everything else agrees, `firstDifference` gives -1 today and should give 12.

That position has to be taken while the `State` is being built, not when two states are compared. The `before` state outlives a whole frame, and a reset may rewrite the particle's colour records by then, so following the saved pointers later would read the present sequence rather than the earlier one. Storing one integer per particle beside the copies avoids that and leaves the particle copies as they are.

For the same reason I keep the overload of `firstDifference` that takes plain particle lists. The `particleThread` test uses it on the records handed to the reset callback, and those describe particles that have probably been reset already. Their pointers are not something I want to follow. A second overload taking two `State` objects adds the colour targets for whole pools only, and it still reports the earliest difference of either sort.

The second gap is in the length check. `firstDifference` returns 0 as soon as the sizes differ, although its comment promises the first particle that differs. Suppose the twin reports 20 resets and the subject reports the same first 19 but loses the last. The present result is 0, which points at a record that is perfectly right. Comparing the common part first and then returning its length gives 19, the record that is missing. The check fails in both cases, but only the second answer helps whoever reads it.

The third gap is the timers. `expectUnchanged` compares `emissionTimer` and `updateTimer`, whereas `expectSameFrames` looks only at particles and reset counts. A frame that follows a refusal could therefore place the particles correctly and still leave a timer off, which would only show in a later frame that no test runs. The subject and the twin are driven from equal states to the same time, so their timers must be equal as well. I put particles and timers into one shared helper so that the two comparisons cannot drift apart again.

I leave `iterator` out of that shared helper. It is an address inside one emitter's pool, so it means something only against the same emitter, and even there a frame that draws walks the pool with it. `expectUnchanged` keeps that check with its `drew` condition exactly as it stands. Because a failure inside a shared helper no longer tells which of the two comparisons it belongs to, each caller adds a `SCOPED_TRACE` that says so.

The fourth gap concerns resets. `expectSameFrames` requires equal counts, but 0 equals 0, so the case named "resets reported since" would pass even if the callback were never called. I mark the count as in use where the callback is set, and then require the twin's count to be above 0. This should hold in practice: the `particleThread` test already demands more than 16 resets from a single worker after the same `settle` and the same step, and a full frame updates every worker's particles.

A refused frame should also report nothing. Today a stray report would show up only indirectly, as unequal totals after the following frame. Counting begins after `settle`, just before the frame under test, so `calls` must still be 0 right after the refusal. Checking it there, next to `expectUnchanged`, puts the failure on the frame that caused it. In the cases that set no callback the count is 0 anyway, so the check is harmless there.

I considered comparing the raw `colorTarget` addresses in `expectUnchanged` alone, where both states come from one emitter. That would be shorter, but it would leave the twin comparison blind, and the twin comparison is the one that covers frames which go on without some of their memory. The position works for both, so one rule is enough. It costs one short walk per particle, which is small beside building two scenes for every failed allocation.

No product code is involved, and each check that exists now stays in force, either directly or through the shared helper. The `particleThread` test gains the colour target and timer comparison for its final pool, which is sound because both emitters are settled alike and then receive the same call. The only new header needed is `<algorithm>`, for `std::min`. What these tests should pin down afterwards is that a wrong colour target, a wrong timer or a reset that is missing or misplaced is caught at the frame where it appears.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,7 @@
 
 struct ResetCount {
     long long calls = 0;
+    bool counting = false;  // set once an emitter reports its resets here
     static void count(const Particle&, void* user) { ++static_cast<ResetCount*>(user)->calls; }
 };
 
@@ -126,6 +128,7 @@
      [](Scene& s) {
          s.settle();
          EXPECT_EQ(s.emitter.SetResetCallback(&ResetCount::count, &s.resets), 0);
+         s.resets.counting = true;
      }},
     {"force lines drawn since",
      [](Scene& s) {
@@ -134,15 +137,30 @@
      }},
 };
 
+// Which colour of its own sequence (from 0) the particle is moving towards, or
+// -1 for none of them. Comparable between two emitters built alike, unlike the
+// address colorTarget.
+int colorTargetIndex(const Particle& p) {
+    int index = 0;
+    for (const Vantrix::ColorNode* c = p.colorHead; c; c = c->next, ++index) {
+        if (c == p.colorTarget) return index;
+    }
+    return -1;
+}
+
 // Everything of the emitter a frame changes, by value.
 struct State {
     std::vector<Particle> particles;
+    std::vector<int> colorTargets;  // of each particle, taken now: a later reset may rewrite its colours
     long long emissionTimer, updateTimer;
     const Particle* iterator;
 
     explicit State(const Emitter& e)
         : emissionTimer(e.emissionTimer), updateTimer(e.updateTimer), iterator(e.particleIter) {
-        for (const Particle* p = e.particleHead; p; p = p->next) particles.push_back(*p);
+        for (const Particle* p = e.particleHead; p; p = p->next) {
+            particles.push_back(*p);
+            colorTargets.push_back(colorTargetIndex(*p));
+        }
     }
 };
 
@@ -161,29 +179,51 @@
            a.colorStep == b.colorStep && a.colorTimer == b.colorTimer && a.type == b.type;
 }
 
-// The first particle that differs, or -1.
+// The first particle that differs, or -1. Where one list is the beginning of
+// the other, that is the first particle the shorter one lacks.
 long firstDifference(const std::vector<Particle>& a, const std::vector<Particle>& b) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (!sameParticle(a[i], b[i])) return static_cast<long>(i);
     }
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The same for two whole pools, whose particles must also be moving towards
+// the same colour of their sequences.
+long firstDifference(const State& a, const State& b) {
+    const long particle = firstDifference(a.particles, b.particles);
+    const std::size_t alike = particle < 0 ? a.particles.size() : static_cast<std::size_t>(particle);
+    for (std::size_t i = 0; i < alike; ++i) {
+        if (a.colorTargets[i] != b.colorTargets[i]) return static_cast<long>(i);
+    }
+    return particle;
+}
+
+// The particles and the timers; not the iterator, an address in one pool.
+void expectSameState(const State& now, const State& expected) {
+    EXPECT_EQ(firstDifference(now, expected), -1);
+    EXPECT_EQ(now.emissionTimer, expected.emissionTimer);
+    EXPECT_EQ(now.updateTimer, expected.updateTimer);
 }
 
 // drew: the frame drew the pool, walking it with particleIter as every draw does.
 void expectUnchanged(const State& before, const Emitter& e, bool drew) {
+    SCOPED_TRACE("the refused frame against the state before it");
     const State now(e);
-    EXPECT_EQ(firstDifference(now.particles, before.particles), -1);
-    EXPECT_EQ(now.emissionTimer, before.emissionTimer);
-    EXPECT_EQ(now.updateTimer, before.updateTimer);
+    expectSameState(now, before);
     if (!drew) {
         EXPECT_EQ(now.iterator, before.iterator);
     }
 }
 
 void expectSameFrames(const Scene& subject, const Scene& twin) {
-    EXPECT_EQ(firstDifference(State(subject.emitter).particles, State(twin.emitter).particles), -1);
+    SCOPED_TRACE("the subject against its twin");
+    expectSameState(State(subject.emitter), State(twin.emitter));
     EXPECT_EQ(subject.resets.calls, twin.resets.calls);
+    if (twin.resets.counting) {
+        EXPECT_GT(twin.resets.calls, 0);  // equal counts of nothing would show nothing
+    }
 }
 
 // How the frame under test is driven.
@@ -215,6 +255,7 @@
         const bool refused = code == noMemoryCode(driver);
         if (refused) {
             expectUnchanged(before, subject.emitter, driver == Driver::generate);
+            EXPECT_EQ(subject.resets.calls, 0);  // counted from just before this frame
             EXPECT_EQ(frame(subject.emitter, driver), 0);
         } else {
             EXPECT_EQ(code, 0);
@@ -295,7 +336,7 @@
         VantrixTest::failAllocationNumber(0);
 
         EXPECT_EQ(firstDifference(subjectResets.records, twinResets.records), -1);
-        EXPECT_EQ(firstDifference(State(subject.emitter).particles, State(twin.emitter).particles), -1);
+        expectSameState(State(subject.emitter), State(twin.emitter));
         if (made < k || HasFailure()) break;
     }
     EXPECT_GT(made, 0);  // the call did need memory, so some allocation was failed
